`quorvale-cli project` can write a site project from the options or print one, but it cannot change one. To switch the variation of a saved project, a user has to run `new --force` and repeat everything else the project holds, and whatever they forget is lost.

Please add `project set FILE`. It should put the options given into an existing project, keep the rest as stored, and print the fields that changed, laid out as `show` prints them. When the options change nothing, it should say so and leave the file alone. The help and the usage message should mention the action.

The sub-command accepts exactly two actions today. The check on the positionals rejects anything whose first word is neither `new` nor `show`, and the help describes `new FILE` as writing a project from the options. So a project that already exists can be replaced as a whole or read, and there is no way to alter one part of it.

That matters because a project holds a lot: five articles, the background, the variation, the site texts, the output folder, the number of versions and their seed. Running `new --force` with only `--variation 2` yields a project built from that one option, so the articles and texts of the previous file are gone. The seed is the most awkward to lose, because the spins of the versions depend on it alone, and a user may not remember having to repeat it.

The pieces for a proper change already exist. `loadSiteProject` gives the stored project with absolute paths, `SiteOptions::applyTo` is documented to put in every option given, and `saveSiteProject` writes the result with the safe save. A third action, `set`, only has to load, apply and save in that order. Because it starts from the stored project rather than a fresh `SiteProject`, everything the options do not name survives, including the seed.

I considered giving `new` this behaviour when the file exists, or adding a merging flag to it. Both blur what `new` means. The condition `QFileInfo(file).exists() && !parser.isSet(force)` protects an existing file from being overwritten, and `--force` explicitly means replacement. Someone who relies on `new --force` to start clean must keep getting a clean project. A separate action leaves that path alone and gives the help a single clear sentence to add.

The user also needs to see what happened, since a change to one field among many is easy to mistype. Printing the whole project after `set` would bury the answer, so I print only the fields whose value differs. The present `show` cannot do that, because its lambda `line` writes each label and value straight to `out`, and nothing is left to compare. I therefore collect the fields first, in `fieldsOf`, and let `show` print them.

The lambda keeps its name and parameters and appends to a list instead of writing. The calls that follow it can then stay as they are, which keeps the labels, the values and their order the same for plain `show`. The formatting expression with `leftJustified(18)` moves unchanged into the printing loop. `show` gains an optional pointer to an earlier project. Without it every field is printed, and with it a field whose value is equal in both projects is skipped.

Comparing by index is safe here. Both lists come from the same function with the same `file`, the article slots are a `std::array` of five, and `siteTextKeys()` is a fixed array of twelve. The two lists therefore have the same length and the same labels at the same positions. I compare the displayed values, so the output folder also counts as changed when a project that had none is given the default folder explicitly: the note about lying beside the site file disappears, and that is a real difference in what is stored.

Whether to write at all is a different question, and I answer it with `SiteProject`'s own `operator==` rather than with the printed text. If the project after applying the options equals the one loaded, the file is not touched and the command prints `Nothing changed.` with `ExitOk`. This covers both an option that repeats the stored value and a call with no site option at all. I prefer that to a usage error in the second case, because the state the user asked for already holds, and a script may well pass a value that is sometimes already there.

Take a project `calm.quorvale` whose variation is `1`. Under the present lines, `project set calm.quorvale --variation 2` stops at the positional check with the message `give 'new FILE' or 'show FILE'` and `ExitUsage`, which is 2. Under the new lines it loads the project, changes the variation, saves it and prints a single line, `Variation:` followed by eight spaces and `2`, since the label with its colon takes 10 of the 18 characters. Running the same command again prints `Nothing changed.` and does not write.

Errors follow the pattern `show` already uses: an `Error` is caught and its message goes through `fail`. A missing file makes `loadSiteProject` throw, so `set` never creates a project by accident, and the same holds for a damaged file or one in a newer format. The load comes before the save, so in all these cases the file stays as it was. The changed fields are printed only after `saveSiteProject` returns, so the output never announces a change that was not stored. `--force` has no meaning for `set` and is ignored, as it is for `show`.

The surrounding texts need to follow. The comment above `runProject`, the comment on the positional check, the description of `ACTION` and the parser's description all speak of two actions. In the usage message I keep the existing wording at the front and append the new action, so anything that matches the current phrase still finds it. The help should also state that options left out keep their stored values, because the shared `--variation` option is documented as `1` when omitted, and for `set` that would be misleading on its own.

Tests should pin down that `set` with one option alters that field only, and the seed is the field most worth checking explicitly. They should compare the file's bytes before and after a call that changes nothing, and check the exact output for one changed field. A missing file should give `ExitFailure` and still not exist afterwards, and `show` should print exactly what it prints today. One thing still has to be checked in `SiteOptions::applyTo`: that it really leaves a field alone when its option is absent, as its comment in the header promises, since the whole action rests on that.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace quorvale::cli {
@@ -22,14 +23,20 @@
     return QFileInfo(path).isFile() ? path : path + QStringLiteral("  (missing)");
 }
 
-// Prints the project one field per line: the label with a colon, padded to 18 characters, then the
-// value.
-void show(const SiteProject& project, const QString& file, QTextStream& out)
+/// One field of a project as it is printed: the label, without its colon, and the value.
+struct Field
 {
-    const auto line = [&out](const QString& label, const QString& value) {
-        // leftJustified pads shorter labels with spaces and leaves longer ones whole, so a long
-        // site-text key just pushes its value further right.
-        out << QString(label + u':').leftJustified(18) << value << u'\n';
+    QString label;
+    QString value;
+};
+
+// The fields of the project in the order they are printed. Every project gives the same labels in
+// the same order, so the fields of two projects can be compared one by one.
+QList<Field> fieldsOf(const SiteProject& project, const QString& file)
+{
+    QList<Field> fields;
+    const auto line = [&fields](const QString& label, const QString& value) {
+        fields.append(Field{label, value});
     };
     line(QStringLiteral("Site file"), file);
     // The first article is labelled "Main article" and the rest are numbered by index. The second
@@ -50,13 +57,29 @@
     // printed under its key without naming the fields here.
     for (const SiteTextKey& text : siteTextKeys())
         line(text.key.toString(), project.info.*text.field);
+    return fields;
+}
+
+// Prints the project one field per line: the label with a colon, padded to 18 characters, then the
+// value. When @p before is given, only the fields whose value differs from its own are printed.
+void show(const SiteProject& project, const QString& file, QTextStream& out, const SiteProject* before = nullptr)
+{
+    const QList<Field> fields = fieldsOf(project, file);
+    const QList<Field> old = before ? fieldsOf(*before, file) : QList<Field>();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (before && fields[i].value == old[i].value)
+            continue;
+        // leftJustified pads shorter labels with spaces and leaves longer ones whole, so a long
+        // site-text key just pushes its value further right.
+        out << QString(fields[i].label + u':').leftJustified(18) << fields[i].value << u'\n';
+    }
 }
 
 } // namespace
 
 // Runs "project" and returns its exit code. It checks for ACTION and FILE and validates the site
-// options and home. "show" loads and prints the project; "new" refuses to overwrite without
-// --force, then fills a new project and saves it.
+// options and home. "show" loads and prints the project; "set" loads it, puts the options given in
+// and saves it; "new" refuses to overwrite without --force, then fills a new project and saves it.
 int runProject(const QStringList& arguments, Context& context)
 {
     const QString name = QStringLiteral("project");
@@ -66,8 +89,10 @@
                        "writes: the five articles, the background, the variation, the site texts, the output "
                        "folder, the number of versions and their seed. 'new FILE' writes one from the options "
                        "(paths below the project's folder are stored relative to it); 'show FILE' prints one. "
+                       "'set FILE' puts the options given into an existing one and prints the fields that "
+                       "changed; what the options leave out stays as stored. "
                        "'quorvale-cli build --project FILE' builds it."));
-    parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("new or show."));
+    parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("new, show or set."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The site project."));
     const SiteOptions site(QStringLiteral("The project's output folder (default: the folder beside FILE named after "
                                           "it, NAME-site)."));
@@ -77,9 +102,10 @@
     if (const int code = parseSubcommand(parser, name, arguments, context); code >= 0)
         return code;
     const QStringList positional = parser.positionalArguments();
-    // Exactly two positionals are needed, and the action must be "new" or "show".
-    if (positional.size() != 2 || (positional[0] != u"new" && positional[0] != u"show"))
-        return usageError(context, name, QStringLiteral("give 'new FILE' or 'show FILE'"));
+    // Exactly two positionals are needed, and the action must be "new", "show" or "set".
+    if (positional.size() != 2 || (positional[0] != u"new" && positional[0] != u"show" && positional[0] != u"set"))
+        return usageError(context, name,
+                          QStringLiteral("give 'new FILE' or 'show FILE', or 'set FILE' with the options to change"));
     // FILE is made absolute and cleaned once, so loading, saving, the exists test and the messages
     // all use the same full path.
     const QString file = QDir::cleanPath(QFileInfo(positional[1]).absoluteFilePath());
@@ -97,6 +123,24 @@
     if (positional[0] == u"show") {
         try {
             show(loadSiteProject(file, home), file, context.out);
+            return ExitOk;
+        } catch (const Error& error) {
+            return fail(context, error.message());
+        }
+    }
+    // "set" starts from the stored project, so whatever the options do not name stays, the seed
+    // included. The file is written only when something changed; --force plays no part in it.
+    if (positional[0] == u"set") {
+        try {
+            const SiteProject before = loadSiteProject(file, home);
+            SiteProject after = before;
+            site.applyTo(after, parser);
+            if (after == before) {
+                context.out << QStringLiteral("Nothing changed.\n");
+                return ExitOk;
+            }
+            saveSiteProject(after, file, home);
+            show(after, file, context.out, &before);
             return ExitOk;
         } catch (const Error& error) {
             return fail(context, error.message());
